The structure definition tests check what the member list holds after a change, but not what happens to the calculated layout. A structure should keep its last calculated size until it is calculated again, and clients rely on that when they create values. Please cover this for adding simple members, resizing a shared definition, replacing a definition, removing one member or all of them, renaming, and setting the null flag. Where the size is recalculated, check the new size too, along with member offsets. Also cover a calculation that fails at a member without a definition.

A structure definition holds two kinds of state: the member list, which changes as soon as a method is called, and the layout, which is the total size plus the place of each member. The interface contract says that adding, removing and changing members leaves the layout as it was until the next `CalculateDataSize`. The opening comment of the test file promises adding, removing, finding and changing, but says nothing about the layout that those operations leave behind.

The cases next to the places I want to extend show the gap. After a put of an object that is no definition, the test asserts that member 0 has no definition and ends. After a removal by name, it asserts that the member now at position 0 is a `kShort` and ends. The null flag case ends by reading the flag back. All of these look at the list, and none of these endings looks at the size.

This matters because the rule is easy to break with good intentions. Suppose an add method recalculated the size straight away. A structure of three Longs states 12 bytes. If I add a `kFixedString` of 8 bytes, a `kLong` and a `kByteArray` of 4 bytes, `get_DataSize` would then answer 28 where the contract says 12. Checks that read only names, types and counts would still pass. The new case expects 12 before the calculation and 28 after it, so it would fail at once.

I need two small readers for this. `StatedSize` wraps `get_DataSize`, and the name reminds the reader that a structure reports what it last calculated. `LayoutOf` calls `MemberInfo` for each position and joins type code, offset and size into one string. Three Longs read as "8@0+4;8@4+4;8@8+4;", because `kLong` is type code 8 and takes 4 bytes. A string comparison shows the complete layout on failure, which is easier to read than a row of separate integer checks.

`LayoutOf` fills its four outputs with `Garbage` before the call, as the `Get` helpers do. A `MemberInfo` that returned `S_OK` without writing an output would then put a strange number into the string instead of a plausible zero. I leave the fourth output, the `VARIANT_BOOL`, out of the string, because the contract does not say what its value means on success, and I do not want a test to settle that by accident.

For adding, I start from `ThreeLongs`, whose layout is already calculated, and use `AddMember`, `AddSimpleMember` and `AddSimpleMemberSized` one after the other. The member count must be 6 while the stated size is still 12. After `Calculate`, the new members lie at offsets 12, 20 and 24. This pins both halves of the rule: the size does not move early, and the calculation takes in every member that was added.

A shared definition deserves a case of its own, because the structure is not called at all when it changes. `AddMember` keeps the object it is given, so `SetDataSize(12)` on a fixed string that began at 4 bytes is seen at once through the member. The structure itself must still state 8, which is the old 4 plus a Long. The next calculation gives 16 and moves the Long from offset 4 to offset 12. Before the first calculation, the same structure must state 0.

Replacing a definition goes through `put_Members`. I replace the last of three Longs with a `kReal`, which has 8 bytes. The stated size stays 12, then becomes 16, and the Real lies at offset 8. I choose the last position deliberately, so that the 8-byte member falls on a multiple of 8. The test then makes no claim about alignment, which is a separate subject and should not be decided here.

The failing calculation is the least obvious part. A member without a definition makes `CalculateDataSize` return `E_POINTER`, and the contract says that the size then follows from the members before the failing one. With three Longs and the middle one left without a definition, the stated size is 12 before the call and 4 after it. A reader could easily expect the old 12 to survive a failure, so this is worth writing down as a check.

The same case goes on to remove the member that has no definition and calculates again. That must succeed with 8 bytes, with the two remaining Longs at offsets 0 and 4. It shows that a failed calculation does not spoil the structure for later use. I do not check the output value of the failing call, because the contract speaks only of what the structure keeps.

For removal, I use members of different types: a `kReal`, a `kLong` and a fixed string of 4 bytes, 16 bytes in all. Taking out the first leaves the stated size at 16, and the calculation then gives 8 with the layout "8@0+4;2@4+4;". Different type codes show that the remaining members moved down in the right order, which three Longs could not show. `RemoveAll` follows in the same case: 8 is still stated, and calculating the empty list gives 0.

Renaming and the null flag belong here too, since both change a member without touching its definition. After a rename, size and layout must be the same both before and after a calculation. After `put_CanBeNull`, I check only the state before the next calculation. What a nullable member does to a newly calculated layout probably depends on how values store a missing member, and that question has nothing to do with the member list.

I considered adding size checks to the existing cases instead. Many of them have another purpose, such as object lifetime or name lookup, and a failure there would point the reader in the wrong direction. Separate cases with names about the next calculation say what broke. I also keep `Calculate` out of `StatedSize` and `LayoutOf`, because a reader that recalculated on its own would hide exactly the behaviour under test.

Nothing in the library has to change, since these expectations follow from the documented contract and the sizes of the types. I include `<string>` because `LayoutOf` uses `std::to_string`, and I extend the opening comment so that it names the layout as part of the subject. The existing checks stay as they are. The new cases need no shared state, so they can run in any order.

@@ -1,7 +1,9 @@
-// The member list of a structure definition: adding, removing, finding and changing.
+// The member list of a structure definition: adding, removing, finding and changing, and what
+// becomes of the calculated layout meanwhile.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "halyard/definitions/array_def.h"
 #include "tests/support/definitions.h"
@@ -53,6 +55,26 @@
 
 VARIANT_BOOL CanBeNull(const Ptr<IStructureDef>& structure, const Variant& index) {
   return Get(structure, &IStructureDef::get_CanBeNull, index);
+}
+
+// The size that the structure states, which is the one it last calculated.
+ULONG StatedSize(const Ptr<IStructureDef>& structure) {
+  return Get(structure, &IValueDefBase::get_DataSize);
+}
+
+// Type code, offset and size of all members as last calculated, each written "type@offset+size;".
+// Meant for members of fixed size.
+std::string LayoutOf(const Ptr<IStructureDef>& structure) {
+  std::string result;
+  for (LONG i = 0; i < MemberCount(structure); ++i) {
+    SHORT type = Garbage<SHORT>();
+    LONG offset = Garbage<LONG>();
+    ULONG size = Garbage<ULONG>();
+    VARIANT_BOOL answer = Garbage<VARIANT_BOOL>();
+    EXPECT_EQ(structure->MemberInfo(i, &type, &offset, &size, &answer), S_OK) << i;
+    result += std::to_string(type) + "@" + std::to_string(offset) + "+" + std::to_string(size) + ";";
+  }
+  return result;
 }
 
 TEST(StructureInfo, NewStructureIsEmpty) {
@@ -193,6 +215,36 @@
   EXPECT_TRUE(SameObject(MemberAt(structure, I4(2)).get(), foreign.get()));
 }
 
+// New members are in the list at once, but in the size only after the next calculation.
+TEST(StructureInfo, AddedMembersWaitForTheNextCalculation) {
+  const auto structure = ThreeLongs();
+  EXPECT_EQ(LayoutOf(structure), "8@0+4;8@4+4;8@8+4;");
+  VARIANT_BOOL added = VARIANT_FALSE;
+  AddMember(structure, OLESTR("d"), SimpleDefinition(kFixedString, 8).get());
+  EXPECT_EQ(structure->AddSimpleMember(Bstr(OLESTR("e")).get(), kLong, &added), S_OK);
+  EXPECT_EQ(structure->AddSimpleMemberSized(Bstr(OLESTR("f")).get(), kByteArray, 4, &added), S_OK);
+  EXPECT_EQ(MemberCount(structure), 6);
+  EXPECT_EQ(StatedSize(structure), 12u);
+  EXPECT_EQ(Calculate(structure), 28u);
+  EXPECT_EQ(StatedSize(structure), 28u);
+  EXPECT_EQ(LayoutOf(structure), "8@0+4;8@4+4;8@8+4;2@12+8;8@20+4;3@24+4;");
+}
+
+TEST(StructureInfo, ChangedDefinitionsWaitForTheNextCalculation) {
+  const auto structure = NewStructure();
+  const auto shared = SimpleDefinition(kFixedString, 4);
+  AddMember(structure, OLESTR("shared"), shared.get());
+  AddMember(structure, OLESTR("after"), SimpleDefinition(kLong).get());
+  EXPECT_EQ(StatedSize(structure), 0u);
+  EXPECT_EQ(Calculate(structure), 8u);
+  // The member shows its new size at once, because the object is shared. The structure does not.
+  EXPECT_EQ(shared->SetDataSize(12), S_OK);
+  EXPECT_EQ(Get(MemberAt(structure, I4(0)), &IValueDefBase::get_DataSize), 12u);
+  EXPECT_EQ(StatedSize(structure), 8u);
+  EXPECT_EQ(Calculate(structure), 16u);
+  EXPECT_EQ(LayoutOf(structure), "2@0+12;8@12+4;");
+}
+
 // A null pointer, a value object and an object that answers the query with E_NOINTERFACE each
 // still add a member, but one with no definition.
 TEST(StructureInfo, AddMemberOfSomethingElseHasNoDefinition) {
@@ -384,6 +436,30 @@
   EXPECT_FALSE(MemberAt(structure, I4(0)));
 }
 
+TEST(StructureInfo, ReplacedDefinitionsWaitForTheNextCalculation) {
+  const auto structure = ThreeLongs();
+  EXPECT_EQ(structure->put_Members(I4(2).get(), SimpleDefinition(kReal).get()), S_OK);
+  EXPECT_EQ(StatedSize(structure), 12u);
+  EXPECT_EQ(Calculate(structure), 16u);
+  EXPECT_EQ(LayoutOf(structure), "8@0+4;8@4+4;12@8+8;");
+}
+
+TEST(StructureInfo, CalculationStopsAtAMemberWithoutADefinition) {
+  const auto structure = ThreeLongs();
+  const auto unwilling = NewForeign<ForeignDefinition>();
+  unwilling->query_status = E_NOINTERFACE;
+  EXPECT_EQ(structure->put_Members(I4(1).get(), unwilling.get()), S_OK);
+  EXPECT_EQ(StatedSize(structure), 12u);
+  ULONG size = 0;
+  EXPECT_EQ(structure->CalculateDataSize(&size), E_POINTER);
+  // The failed call leaves the size of the one member before the gap, not the old size.
+  EXPECT_EQ(StatedSize(structure), 4u);
+  // Without that member the calculation succeeds again.
+  EXPECT_EQ(structure->Remove(I4(1).get()), S_OK);
+  EXPECT_EQ(Calculate(structure), 8u);
+  EXPECT_EQ(LayoutOf(structure), "8@0+4;8@4+4;");
+}
+
 TEST(StructureInfo, PutMembersRaisesAFailedQuery) {
   const auto structure = ThreeLongs();
   const auto broken = NewForeign<ForeignDefinition>();
@@ -411,6 +487,20 @@
   // Only the first "a" goes, and the Short after it moves to position 0.
   EXPECT_EQ(structure->Remove(Text(OLESTR("a")).get()), S_OK);
   EXPECT_EQ(Get(MemberAt(structure, I4(0)), &IValueDefBase::get_Type), kShort);
+}
+
+TEST(StructureInfo, RemovedMembersCountUntilTheNextCalculation) {
+  const auto structure =
+      StructureDefinition({{OLESTR("a"), kReal}, {OLESTR("b"), kLong}, {OLESTR("c"), kFixedString, 4}});
+  EXPECT_EQ(structure->Remove(I4(0).get()), S_OK);
+  EXPECT_EQ(StatedSize(structure), 16u);
+  // The calculation moves the remaining members to the front.
+  EXPECT_EQ(Calculate(structure), 8u);
+  EXPECT_EQ(LayoutOf(structure), "8@0+4;2@4+4;");
+  EXPECT_EQ(structure->RemoveAll(), S_OK);
+  EXPECT_EQ(StatedSize(structure), 8u);
+  EXPECT_EQ(Calculate(structure), 0u);
+  EXPECT_EQ(StatedSize(structure), 0u);
 }
 
 TEST(StructureInfo, RemoveAllReleasesTheDefinitions) {
@@ -493,6 +583,20 @@
   EXPECT_EQ(structure->put_CanBeNull(I4(1).get(), VARIANT_FALSE), S_OK);
   // VARIANT_FALSE clears the flag again.
   EXPECT_EQ(CanBeNull(structure, I4(1)), VARIANT_FALSE);
+}
+
+TEST(StructureInfo, NamesAndNullFlagsLeaveTheLayoutAlone) {
+  const auto structure = ThreeLongs();
+  const std::string layout = LayoutOf(structure);
+  EXPECT_EQ(structure->put_MemberName(0, Bstr(OLESTR("first")).get()), S_OK);
+  EXPECT_EQ(StatedSize(structure), 12u);
+  EXPECT_EQ(LayoutOf(structure), layout);
+  // A name takes no room in a value, so calculating again gives the same layout.
+  EXPECT_EQ(Calculate(structure), 12u);
+  EXPECT_EQ(LayoutOf(structure), layout);
+  EXPECT_EQ(structure->put_CanBeNull(I4(0).get(), VARIANT_TRUE), S_OK);
+  EXPECT_EQ(StatedSize(structure), 12u);
+  EXPECT_EQ(LayoutOf(structure), layout);
 }
 
 TEST(StructureInfo, NullOutPointersAreRejected) {
